The colour picker's palette positions are written as two separate loops with bare coordinates, and nothing ties them to the picker's size or to the current-colour dot. If the period cap grows, an entry can land under that dot or outside the picker, and nobody is told. A press also draws the current-colour dot in whatever dot width the surface happens to have. Please give the palette one layout rule, have the build reject a layout whose dots overlap or leave the picker, and make a press draw the current-colour dot at full size. Today's palette positions and colours must stay the same.

picColorPicker_Paint places the palette with two loops. The first draws entries 0 to 9 at x = 20 and y = 30 * i + 20, and the second draws entries 10 up to model::kWindowPeriodCap at x = 55 and y = 30 * (i - 10) + 20. The row count is therefore implied by the bound 9, the start value 10 and the offset 10, and the comments have to work out the resulting positions by hand. The rule behind these numbers is simple: entries run down a column of ten and continue at the top of the next column.

The real weakness is that the second loop's bound comes from the model, while the space for its dots is fixed in the form. With the cap at 16, the last entry lands at (55, 200), as the comment says. The current-colour dot stands in the same right-hand column, level with entry 9 at y = 290. If the cap rose to 19, entry 19 would be drawn at 30 * 9 + 20 = 290, exactly where the current-colour dot goes, and that dot would then cover it. With a cap of 20, entry 20 would be centred at y = 320, below the picker's 311 pixels. Both cases compile and run without complaint today.

The second weakness is in picColorPicker_MouseDown. It calls setDot without setting a width, and the comment at the end of the paint handler admits that the press relies on the width left at 25. That is a hidden dependency between two event handlers through the state of a surface that is passed to each of them. A plots::Canvas starts with a dot width of 1, so a press on a fresh one recolours a single pixel at the centre instead of the whole dot.

I want one function, PaletteCentre, that maps an entry to its dot centre by dividing by kPaletteRows for the column and taking the remainder for the row. The paint handler then needs only one loop from 0 to the cap. The column step is 35, which is the distance between the two present x values of 20 and 55, and the row step stays 30. Entry 4 still gives (20, 140), entry 10 gives (55, 20) and entry 16 gives (55, 200), so every dot keeps its place. The loop visits the entries in the same order with the same PeriodColor calls, and the current-colour dot is still drawn last.

Since the function is constexpr, the layout can be verified at compile time. InsidePicker checks that a dot of kPickerDotWidth around a centre stays within kPickerWidth and kPickerHeight, and Apart checks that two such dots share no pixel. PickerLayoutFits applies both to every palette entry and to the current-colour dot, and a static_assert requires the result to be true. With a cap of 19, entry 19 coincides with the current-colour dot, so Apart fails. With a cap of 20, entry 20 moves to a third column at x = 90, and 90 + 12 is past the picker's width of 79, so InsidePicker fails. Either way the build stops with a message instead of showing a damaged picker.

I considered a run-time check in the paint handler, but every input to the layout is a constant, so a paint event is the wrong moment to discover a mistake. A hand-written table of seventeen centres would also give one source for the positions, but it would repeat a regular grid and would itself need to grow with the cap. Asserting only that the cap is below 19 would be shorter, yet it would miss a larger dot width: at 31, neighbouring rows 30 pixels apart would overlap. The pairwise comparison catches that.

For the dot width, DrawCurrentColor sets kPickerDotWidth and then draws the dot, and both handlers call it. The paint handler still sets the width before its loop, because the palette dots need it too, so the second call there repeats the same value and has no effect on the picture. In the press handler the order matters: the pixel must be read before the dot is redrawn, and it still is. A caller can notice one difference: after a press, the surface's dot width is 25 whatever it was before. I would not restore the old width, because the paint handler already leaves 25 behind.

The edge cases lie mostly in the arithmetic of the checks. A width of 25 reaches 12 pixels to each side, so the right-hand column ends at pixel 67 and the row at 290 ends at pixel 302, both inside the picker. Columns 35 apart and rows 30 apart leave clear space between dots. Apart accepts a distance equal to the width, because two dots whose centres are 25 apart only touch.

A test should pin the centres of entries 0, 9, 10 and 16 after a paint, together with the current-colour dot at (55, 290). Another should set the surface's dot width to 1 after painting, press on entry 4 at (20, 140), and expect the new colour several pixels away from the centre of the current-colour dot. Under the present code that pixel keeps the old colour. The layout check needs no test at run time, since a successful build already proves it.

@@ -2,6 +2,7 @@
  * Draws the colour picker's palette and current-colour dot, and turns a press on the picker into
  * the new penColor. It also prints a legend of the weight and axis fields onto the canvas, and
  * clears or saves the canvas. Everything goes through the Window and Surface interfaces.
+ * The layout of the picker's dots is checked at compile time.
  */
 #include "form/side_tools.h"
 
@@ -14,20 +15,69 @@
 
 namespace form {
 
+namespace {
+
+// Palette entries run down a column of this many rows, then go on at the top of the next column.
+constexpr int kPaletteRows = 10;
+
+struct DotCentre {
+    int x, y;
+};
+
+constexpr DotCentre kCurrentColor{kCurrentColorX, kCurrentColorY};
+
+constexpr DotCentre PaletteCentre(int entry)
+{
+    return {20 + 35 * (entry / kPaletteRows), 20 + 30 * (entry % kPaletteRows)};
+}
+
+// Whether a picker dot centred on c lies wholly inside the picker.
+constexpr bool InsidePicker(DotCentre c)
+{
+    constexpr int half = kPickerDotWidth / 2;
+    return c.x >= half && c.x + half < kPickerWidth && c.y >= half && c.y + half < kPickerHeight;
+}
+
+// Whether picker dots centred on a and b share no pixel.
+constexpr bool Apart(DotCentre a, DotCentre b)
+{
+    const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx >= kPickerDotWidth || dy >= kPickerDotWidth;
+}
+
+constexpr bool PickerLayoutFits()
+{
+    for (int i = 0; i <= model::kWindowPeriodCap; ++i) {
+        const DotCentre centre = PaletteCentre(i);
+        if (!InsidePicker(centre) || !Apart(centre, kCurrentColor))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (!Apart(centre, PaletteCentre(j)))
+                return false;
+    }
+    return InsidePicker(kCurrentColor);
+}
+static_assert(PickerLayoutFits(), "picker dots overlap or leave the picker");
+
+// Sets the width itself, so the dot has its full size whatever was drawn before.
+void DrawCurrentColor(plots::Surface& picker, model::Color color)
+{
+    picker.setDotWidth(kPickerDotWidth);
+    picker.setDot(kCurrentColor.x, kCurrentColor.y, color);
+}
+
+} // namespace
+
 void picColorPicker_Paint(Window& window, plots::Surface& picker)
 {
     const model::State& st = window.state();
     picker.setDotWidth(kPickerDotWidth);
-    // Entries 0..9 sit at y = 20, 50, ..., 290 in column x = 20; entry 9 at y = 290 is level with
-    // the current-colour dot.
-    for (int16_t i = 0; i <= 9; ++i)
-        picker.setDot(20, 30 * i + 20, model::PeriodColor(st, i));
-    // Entry i sits at y = 30 * (i - 10) + 20, so entry 10 restarts at y = 20 and entry 16 lands at
-    // y = 200 in column x = 55.
-    for (int16_t i = 10; i <= model::kWindowPeriodCap; ++i)
-        picker.setDot(55, 30 * (i - 10) + 20, model::PeriodColor(st, i));
-    picker.setDot(kCurrentColorX, kCurrentColorY, st.penColor);
-    // The dot width stays 25, so the press handler draws a dot of the same size.
+    for (int16_t i = 0; i <= model::kWindowPeriodCap; ++i) {
+        const DotCentre centre = PaletteCentre(i);
+        picker.setDot(centre.x, centre.y, model::PeriodColor(st, i));
+    }
+    DrawCurrentColor(picker, st.penColor);
 }
 
 void picColorPicker_MouseDown(Window& window, plots::Surface& picker, int /*button*/,
@@ -45,7 +95,7 @@
     model::State& st = window.state();
     // A press on the current-colour dot itself reads penColor back and leaves it unchanged.
     st.penColor = picker.pixel(column, row);
-    picker.setDot(kCurrentColorX, kCurrentColorY, st.penColor);
+    DrawCurrentColor(picker, st.penColor);
 }
 
 void cmdLegend_Click(Window& window)
